In the ripping-features JSON, a consumer that wants to know how a part ended has to combine a flag and two nullable texts and decide for itself which one counts. To learn whether the whole check finished, it must repeat that for all six parts. Give each part one plain word for its outcome: complete, cut off, skipped or not run. Also add a summary at the end that groups the parts by outcome and says whether all of them completed. Existing keys, their values and their order must stay. The results library's newly stored records will carry the additions too.

Each part's status is written by partJson as three values: the ran flag, the skipped text and the cutOff text, with an empty text turned into null. These are the raw fields of PartStatus, and nothing in the object says which of them decides the outcome. A script has to work out for itself that a non-null cutOff means one thing and a non-null skipped another. It also has to notice that all three can be blank at once.

The second gap is at the top of the document. The parts object in rippingJson lists six statuses, and then come the closing verdict and its claims. A consumer that wants to know whether it can rely on the whole check has to walk those six entries and apply its own rule to each. Two consumers can easily choose different rules, and the JSON gives them nothing to agree on.

I put the rule in one small function, partState, which returns a single word. It looks at cutOff first, then at skipped, and only then at ran. The header describes a part as run to its end, skipped with a reason, or cut off with what happened, so a non-empty text is the more specific answer. I do not want to assume that ran is always false when a part was cut off. Checking the texts first gives the right word whichever way the check sets the flag.

The fourth word, notRun, covers a status with ran false and both texts empty, which is what a default PartStatus holds. Calling that skipped would be wrong, because a skipped part is supposed to carry its reason. Calling it cutOff would claim that a command failed or a stop arrived. A separate word keeps the distinction that the rest of this JSON already makes between something unmeasured and a value.

Take a cache part with ran true, skipped empty and cutOff "no answer". Today it comes out as ran true, skipped null and cutOff "no answer", so a consumer reading only ran takes it for finished. With the new lines the same three values come out unchanged, followed by state with the value "cutOff". A part with ran true and both texts empty gets "complete", and one with ran false and skipped "no audio track" gets "skipped".

For the summary I want the same list of parts that the parts object uses, so I move the six key and status pairs into namedParts, and both partsJson and coverageJson loop over it. The alternative is to leave the literal object as it is and write a second list of six beside it, but then a part added later could appear in one and be forgotten in the other. The pairs stay in their present order, and ordered_json keeps insertion order, so the parts object lists its keys exactly as before. NamedPart holds a reference into the features, which is safe because the vector lives only inside rippingJson, where f outlives it.

The summary goes under coverage, with one array per outcome and an allComplete flag. All four arrays are created before any name is added, so a consumer can read each of them without first testing that it exists, which matches how claims is always an array. If the cache part above is the only one that did not finish, complete holds the other five names, cutOff holds "cache", skipped and notRun are empty, and allComplete is false. A default RippingFeatures puts all six names under notRun, and allComplete is false as well.

I considered putting only a boolean at the top, but a false value would send the reader straight back to walking the parts to find out which one is missing. I also considered replacing ran, skipped and cutOff with the new word. That would break existing readers, and it would lose the reasons, which the single word does not carry. So state comes after cutOff, and coverage comes after claims, and every existing key keeps its value and its position.

This object is used in two places: the command-line verb puts it under ripping in its document, and the finished check dumps it into the stored answers. New records will therefore be a little longer. Records stored earlier will have neither state nor coverage, so any code that reads stored answers must treat both as optional. The existing record test compares the stored text with a fresh dump of the same features, so it follows the new shape by itself. A test that compares a whole part status with a literal object would need the extra key, and that still has to be checked.

A test should pin down the four outcomes, including a part that has ran true together with a cutOff text, since that is the case where the order of the checks matters. It should also confirm that all six names appear exactly once across the four arrays, that allComplete turns true only when all six are complete, and that the empty arrays are written as arrays and not as null. Last, it should check that the keys of parts still come in their present order.

@@ -2,9 +2,12 @@
  * Turns the check's RippingFeatures into an ordered JSON object whose keys keep the order they are
  * set in. Unmeasured optionals and empty skipped, cutOff and judgement texts become null, so a
  * consumer tells unmeasured from a value; helpers build the command list, the C2 and speed
- * sections and each part's status, and rippingJson assembles them with the rest.
+ * sections, each part's status and the coverage that groups the parts by how they ended, and
+ * rippingJson assembles them with the rest.
  */
 #include "ripping/ripping_json.h"
+
+#include <vector>
 
 #include "ripping/ripping_text.h"
 
@@ -19,11 +22,20 @@
   return v ? Json(*v) : Json(nullptr);
 }
 
+// One word for how a part ended. The texts are asked before `ran`, so a part that started and was
+// then cut off never counts as complete.
+const char* partState(const PartStatus& p) {
+  if (!p.cutOff.empty()) return "cutOff";
+  if (!p.skipped.empty()) return "skipped";
+  return p.ran ? "complete" : "notRun";
+}
+
 Json partJson(const PartStatus& p) {
   Json j;
   j["ran"] = p.ran;
   j["skipped"] = p.skipped.empty() ? Json(nullptr) : Json(p.skipped);
   j["cutOff"] = p.cutOff.empty() ? Json(nullptr) : Json(p.cutOff);
+  j["state"] = partState(p);
   return j;
 }
 
@@ -82,6 +94,38 @@
   return j;
 }
 
+// A part's status with the key its section has; the status belongs to the features.
+struct NamedPart {
+  const char* name;
+  const PartStatus& status;
+};
+
+// The one list of parts, in the order their sections are written.
+std::vector<NamedPart> namedParts(const RippingFeatures& f) {
+  return {{"readCommands", f.readPart},
+          {"cache", f.cachePart},
+          {"accurateStream", f.streamPart},
+          {"c2", f.c2Part},
+          {"overread", f.overreadPart},
+          {"speedControl", f.speedPart}};
+}
+
+Json partsJson(const std::vector<NamedPart>& parts) {
+  Json j;
+  for (const NamedPart& part : parts) j[part.name] = partJson(part.status);
+  return j;
+}
+
+Json coverageJson(const std::vector<NamedPart>& parts) {
+  Json j;
+  // Every state partState can return, so each is an array even when no part ended that way.
+  for (const char* state : {"complete", "cutOff", "skipped", "notRun"}) j[state] = Json::array();
+  for (const NamedPart& part : parts) j[partState(part.status)].push_back(Json(part.name));
+  const bool allComplete = j["complete"].size() == parts.size();
+  j["allComplete"] = allComplete;
+  return j;
+}
+
 }  // namespace
 
 Json rippingJson(const RippingFeatures& f) {
@@ -97,12 +141,13 @@
   j["overread"] = Json{{"leadIn", orNull(f.overread.leadIn)}, {"leadOut", orNull(f.overread.leadOut)}};
   j["speedControl"] = speedJson(f.speed);
   // Each part's status under the same key as its section above.
-  j["parts"] = Json{{"readCommands", partJson(f.readPart)}, {"cache", partJson(f.cachePart)},
-                    {"accurateStream", partJson(f.streamPart)}, {"c2", partJson(f.c2Part)},
-                    {"overread", partJson(f.overreadPart)},      {"speedControl", partJson(f.speedPart)}};
+  const std::vector<NamedPart> parts = namedParts(f);
+  j["parts"] = partsJson(parts);
   j["verdict"] = f.verdict;
   // Always an array, empty when the verdict has no claims.
   j["claims"] = f.verdictClaims;
+  // The same parts grouped by state; last, so the keys before it keep their places.
+  j["coverage"] = coverageJson(parts);
   return j;
 }
 
